The exit status of a conversion cannot be trusted at the end of a run. When an output write error is noted but no step of the run has failed, the status stays Done, even if the file has just been removed. The run also shows as no longer converting before its status is stored, so a caller polling from another thread can read an outdated one. Such a write error should count as a failed write, and the run should show as ended only once its status is stored and its decoders are flushed.

ConvertThread decides the fate of the output after ReleaseOutput, in one branch for a file without packets and another for `Failed(status) || c.m_writeError.load() < 0`. The second condition admits a run whose status is still Done but whose m_writeError is below 0. That branch can set COutputLeft::Removed and delete the file, yet it never touches status. The value stored in m_convertStatus and returned as the thread's exit code then claims success for a file that is gone. ReleaseOutput keeps the byte stream's write error as it closes the stream, so m_writeError is only final after that call, and this is the right place to take it into account.

The second problem is the order of the last steps. WriteFlag lowers m_bConverting first, then the two decoders are flushed, and only then is m_convertStatus assigned. Converting() and ConversionStatus() may both be called from any thread. A caller that waits for Converting() to turn false and then asks for the status can therefore get there before the assignment, and it reads whatever was stored before, probably Done.

Take a run with m_outPacketsWritten at 500, a trailer that succeeds, status Done and m_writeError at -28. If ReadBackEndUs gives -1, the present lines remove the file, store Done and return 0. With the new lines the status becomes WriteFailed, the file is removed just the same, and the thread returns -5. If the read-back gives 4000000 instead, the file stays as Kept with keptUs at 4000000 in both cases, but the status is now WriteFailed rather than Done.

I could add one KeepFirst call inside the existing branch, but the file's fate would still hang on two conditions that have to agree. I prefer to complete the status first and let it alone decide. A file-local SettleOutput records NothingWritten or WriteFailed through KeepFirst, returns a Whole result when the status has not failed, and otherwise reads the file back or removes it. It takes status by reference, as KeepFirst does, and returns the CConversionEnd that ConvertThread goes on to fill in.

The order inside SettleOutput matters. A run without a single packet must still end as NothingWritten even when a write error was noted, so that test comes first and the write error is only considered otherwise. Such a file must not be read back either, which is why the read-back asks for both finished and a packet count above 0. KeepFirst leaves an earlier failure in place, so a run that ended with EncoderFailed or TrailerFailed keeps that status whatever m_writeError holds.

For the flag, I store the status and flush the decoders before WriteFlag lowers m_bConverting. I do not move the flag below ReportConversionEnd, because m_bStopAsked is read after the flag goes down. RequestConversionStop returns false when no conversion is running, so a stop request is either made in time to be read for the report or turned down. Reading m_bStopAsked while the flag was still up could lose a stop that had been accepted. The cost of the new order is that Converting() stays true for the short time the decoder flushes take.

A test should pin down that a write error with an otherwise successful run gives WriteFailed, both when the file is kept and when it is removed, and that a run without packets still gives NothingWritten. Another should poll Converting() during a failing run and check that ConversionStatus() is already the failure once it turns false. ReportConversionEnd now receives WriteFailed together with the write error where it used to receive Done. It probably picks the same reason, since it takes the write error into account as well, but that mapping still has to be checked, in particular for a run that was also asked to stop.

@@ -1,6 +1,6 @@
 // The conversion thread: the run, then the trailer, the release of the
 // output (removed when nothing was written, or when a failed run could not
-// finish a file that reads back) and the finished message.
+// finish a file that reads back), the exit status and the finished message.
 #include "convert/conversion.h"
 #include "convert/convert_run.h"
 #include "convert/output_readback.h"
@@ -9,6 +9,33 @@
 #include "engine/media_engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Completes status with what is known once the output is closed, then lets
+// it decide what stays of the file; what must not stay is removed.
+CConversionEnd SettleOutput(CConversion& c, bool finished, CRunStatus& status)
+{
+    const bool anyPacket = c.m_outPacketsWritten > 0;
+    if (!anyPacket)
+        KeepFirst(status, CRunStatus::NothingWritten);
+    else if (c.m_writeError.load() < 0)
+        KeepFirst(status, CRunStatus::WriteFailed);
+    CConversionEnd end;
+    if (!Failed(status))
+        return end;
+    // A failed run (a write, the disk, an encoder, the input) leaves its
+    // file only when it holds a packet, was finished and reads back to its
+    // end.
+    const int64_t keptUs = finished && anyPacket ? ReadBackEndUs(c.m_strOutputPath) : -1;
+    end.output = keptUs >= 0 ? COutputLeft::Kept : COutputLeft::Removed;
+    end.keptUs = std::max<int64_t>(keptUs, 0);
+    if (end.output == COutputLeft::Removed)
+        c.RemoveOutputFile();
+    return end;
+}
+
+} // namespace
 
 int CMediaEngine::ConvertThread(void* engine)
 {
@@ -27,27 +54,15 @@
     if (!finished)
         KeepFirst(status, CRunStatus::TrailerFailed);
     ReleaseOutput(c);
-    CConversionEnd end;
-    if (c.m_outPacketsWritten == 0) {
-        // A file without a single packet is no file anyone can read: it
-        // goes, and the status says that nothing was converted.
-        end.output = COutputLeft::Removed;
-        KeepFirst(status, CRunStatus::NothingWritten);
-    } else if (Failed(status) || c.m_writeError.load() < 0) {
-        // A failed run (a write, the disk, an encoder, the input) leaves
-        // its file only when it was finished and reads back to its end.
-        const int64_t keptUs = finished ? ReadBackEndUs(c.m_strOutputPath) : -1;
-        end.output = keptUs >= 0 ? COutputLeft::Kept : COutputLeft::Removed;
-        end.keptUs = std::max<int64_t>(keptUs, 0);
-    }
-    if (end.output == COutputLeft::Removed)
-        c.RemoveOutputFile();
-    WriteFlag(e->m_csConvert, e->m_bConverting, false);
+    CConversionEnd end = SettleOutput(c, finished, status);
     if (e->m_pVideoDecCtx)
         avcodec_flush_buffers(e->m_pVideoDecCtx.get());
     if (e->m_pAudioDecCtx)
         avcodec_flush_buffers(e->m_pAudioDecCtx.get());
     e->m_convertStatus = status;
+    // Whoever sees the run ended finds its status in place. Whether a stop
+    // was asked for is read after this: from here on none is accepted.
+    WriteFlag(e->m_csConvert, e->m_bConverting, false);
     end.status = status;
     end.outputPath = c.m_strOutputPath;
     end.writeError = c.m_writeError.load();
